The cash difference test checks the calculated amount but not the line printed in the shift report, so a report showing a wrong sign or amount could pass it. Its cases should also hold in the printed report, and should include drawers one cent over and one cent short.

The loop in this test passes each pair of amounts to shift_report_text::difference, formats the result with StringFormatter::money and compares it with c.shown. That pins down the calculation, but the cashier reads the output of generateShiftReportText, which this test does not call. For 170.25 counted against 165.0, the test confirms that the helper yields "5.25 AED". If the report subtracted the other way round and printed -5.25, this test would still pass.

I reuse the existing table instead of writing a second one, because each row already holds the counted amount, the expected amount and the text to show. The report takes a ShiftMetrics instead of an expected total, and expectedCash() is the float plus cash sales less paid expenses. Putting c.expected in as the starting float and leaving the other three figures at 0.0 therefore gives exactly that expected cash, including the inexact 0.1 + 0.2. The print time is a fixed value, so the test does not depend on the clock.

The present non-zero differences, 5.25 and -12.50, are far from the rounding limit. The smallest difference that must still show is one cent, so I add 164.99 and 165.01 against 165.0. Neither of those two amounts is exact as a double, so their differences from 165.0 are only close to a cent. Rounding to whole cents gives "-0.01 AED" and "0.01 AED", whereas cutting off the fraction could lose the cent.

In the report I look up the "Actual Drawer" line with the counted amount and expect the difference line directly below it. For 170.25 that line must now read "   Difference / الفارق: 5.25 AED", and for 164.99 it must end in "-0.01 AED". indexOf returns -1 when the counted line is missing, and lines.at(counted + 1) would then read the first line of the report, so an ASSERT_GE has to stop the test before that. The existing check of the helper stays, which makes it clear whether a failure comes from the calculation or from the printed report.

@@ -62,13 +62,29 @@
         {0.3, 0.1 + 0.2, "0.00 AED"},
         {170.25, 165.0, "5.25 AED"},
         {0.0, 12.5, "-12.50 AED"},
+        // The smallest difference there is, one cent short and one cent over, is not lost.
+        {164.99, 165.0, "-0.01 AED"},
+        {165.01, 165.0, "0.01 AED"},
     };
+    const DateTime at(QDateTime(QDate(2025, 3, 14), QTime(17, 2, 3)));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         // Actual minus expected, so a surplus is positive: 170.25 counted against 165 gives 5.25,
         // an empty drawer against 12.5 gives -12.50.
         EXPECT_EQ(StringFormatter::money(shift_report_text::difference(c.actual, c.expected)),
                   c.shown);
+        // The report prints the same text right below the counted cash. With no sales and no
+        // expenses the expected cash is the starting float alone.
+        const ShiftMetrics m{c.expected, 0.0, 0.0, 0.0};
+        const QStringList lines =
+            shift_report_text::generateShiftReportText(openShift(), m, c.actual, at).split(u'\n');
+        const QString countedLine = QStringLiteral("   Actual Drawer / الفعلي بالدرج: ") +
+                                    StringFormatter::money(c.actual);
+        const QString differenceLine = QStringLiteral("   Difference / الفارق: ") + c.shown;
+        const qsizetype counted = lines.indexOf(countedLine);
+        // A missing line gives -1, and the check below would read the top of the report.
+        ASSERT_GE(counted, 0);
+        EXPECT_EQ(lines.at(counted + 1), differenceLine);
     }
 }
 
